Some of the run's messages do not match what happened, or leave out what the user needs. After a failed load, the error blames the component even if the settings file has since vanished or become unreadable. When the timer cannot be set up, the text lists a result for a StartTimer that never ran, and the closing line claims full success regardless. An unexpected StopUA result reads as "was not started", and a folder error during saving omits the settings file. Each of these messages should say what really happened. JSON step fields, exit status and the normal-run texts must stay unchanged.

The purpose of this program is to report each stage of a run, so a message that is wrong about a stage is a defect even when the run itself behaves correctly. The messages with this weakness concern loading the settings, starting the timer, taking the timer down, stopping the user agent, and creating the settings folder before a save. In each case the code already holds the facts, or can get them with one call, but the text ignores them.

The load error is the first case. When LoadSettings returns something other than 0, the message always says that the component could not read the settings and points to its trace lines. The file is checked before RunTypical is called, but it can be removed or lose its read permission between that check and the load. CheckSettingsFileReadable already describes such problems in words, so I call it again after a failure and use its reason. If it finds nothing wrong but the file is gone, the message says that the file no longer exists. Only a file that still exists and passes the check again gets the present wording about the trace.

This second check is only for explanation. It runs after LoadSettings has failed, and the function still returns false whatever it finds. It also cannot catch a missing file that the component accepts: the comment in SettingsFile.h says that the component reads a missing or unreadable file as one without keys, so such a load may well return 0. I leave that alone, because turning a successful load into a failure would change behaviour and not just a message.

The timer start text has two faults. It prints the results of SetCallback, AddTimer and StartTimer side by side, although startResult is also -1 when AddTimer failed and StartTimer was never called. If SetCallback returns 0 and AddTimer returns -1, the present text is "not running (SetCallback 0, AddTimer -1, StartTimer -1); running without reports". A reader sees two failed calls where there was one. The new text is "not running: AddTimer returned -1, so StartTimer was not called; running without reports".

The other fault is in the branch condition. The success text needs both callbackResult and startResult to be 0, so a refused callback also leads to "not running", even when StartTimer returned 0 and the timer is in fact running. With SetCallback at -1, timer id 1 and StartTimer at 0, the new text starts with "timer 1 started" and then says that SetCallback returned -1, so no report can arrive. The condition itself is right, because no reports come in either case. I only extend its comment to mention the refused callback.

The teardown text is the clearest mistake. It is a fixed string, "stopped and removed, callback cleared, timer service released", while stop_result, remove_result, clear_result and release_result go into the JSON fields next to it. Reporter prints the text for people and the fields for scripts, so only the human reader is misled. After the failed AddTimer from the example, with ClearCallback and ReleaseTimerService both at 0, the new text is "no timer to stop or remove, callback cleared, timer service released".

I build that sentence from its parts instead of switching to a general failure text. Each call contributes either its success phrase or its name and result, so the reader still learns what did work. When StopTimer and RemoveTimer both return 0, the timer part is "stopped and removed", and the assembled sentence is then identical to the present one. If StartTimer failed for an existing timer, ITimerService documents -1 from StopTimer, because no running timer has that id. The text then says "StopTimer returned -1, removed", which is accurate without guessing at a cause.

StopUserAgent treats every result other than 0 as "was not started, nothing to stop". The interface gives that meaning only to 1. A -1 is not documented for StopUA today, but StartUserAgent already has a separate message for results it does not expect, and telling the user that nothing was running would be the most harmful guess here. For -1 the new text is "not stopped (StopUA -1); it may still be running". The texts for 0 and 1 stay as they are. The comment above the function says that any result other than 0 is reported as nothing to stop, so it has to change too.

The last message is the one for a failed CreateSettingsFolder. It gives the folder problem but not which settings file was being saved. The path is in the file parameter, so I put it in, and the message begins "settings not saved to" followed by the path. The return value remains kExitRunFailed.

I considered adding JSON fields, for instance one that says StartTimer was skipped. The present fields already let a script work this out from id, and scripts may rely on their exact set, so I leave them alone. The two texts passed to Reporter::Error are different: with --json they also go out as an "error" event, so scripts will see the new wording there. The timer and user agent texts pass through Step, which gives scripts only the fields. Both timer texts go into small functions of their own, because RunTimer should keep reading as a sequence of calls and not fill up with string building.

Tests should use a stand-in service whose calls return chosen results. They should pin the unchanged teardown sentence when every result is 0, the two timer examples above, and the sentence for a failed StartTimer with a valid id. For StopUA they should cover 0, 1 and -1. For the load, one case should delete the file inside LoadSettings before returning -1, and another should leave it in place and expect the trace wording. Any existing check on the old "not running (SetCallback" text or on the old folder error would have to follow the new wording, so that still has to be checked.

@@ -66,8 +66,15 @@
     if (exists) {
         const int result = settings.LoadSettings(file.c_str());
         if (result != 0) {
+            // The file may have changed since the check at the start, so it is checked once more. Only
+            // a file that passes again leaves the component's own trace as the place to look.
+            bool stillExists = false;
+            std::string reason = CheckSettingsFileReadable(file, stillExists);
+            if (reason.empty())
+                reason = stillExists ? "the component could not read them; its trace lines on stderr may tell why"
+                                     : "the file no longer exists";
             reporter.Error("cannot load the settings from " + file + " (LoadSettings " + std::to_string(result) +
-                           "): the component could not read them; its trace lines on stderr may tell why");
+                           "): " + reason);
             return false;
         }
         reporter.Step("settings", "loaded from " + file, "settings_load",
@@ -181,6 +188,41 @@
                   "run_end", fields);
 }
 
+// Why no reports will come, naming only calls that were made and failed. A StartTimer left out for
+// want of a timer is said to be left out, because its -1 is no answer of the component. A refused
+// callback alone does not keep the timer from running, so the text does not claim that it does.
+std::string TimerStartFailure(int callbackResult, int id, int startResult) {
+    std::string text;
+    if (id <= 0)
+        text = "not running: AddTimer returned " + std::to_string(id) + ", so StartTimer was not called";
+    else if (startResult != 0)
+        text = "not running: StartTimer returned " + std::to_string(startResult) + " for timer " + std::to_string(id);
+    else
+        text = "timer " + std::to_string(id) + " started";
+    if (callbackResult != 0)
+        text += "; SetCallback returned " + std::to_string(callbackResult) + ", so no report can arrive";
+    return text + "; running without reports";
+}
+
+// What was done when the call gave 0, otherwise the call and its result.
+std::string CallOutcome(int result, const char* done, const char* call) {
+    return result == 0 ? std::string(done) : std::string(call) + " returned " + std::to_string(result);
+}
+
+// What became of each part of the timer setup. Without a timer (id 0 or less) there was nothing to
+// stop or remove, and the results given for those two calls mean nothing.
+std::string TimerStopText(int id, int stopResult, int removeResult, int clearResult, int releaseResult) {
+    std::string timer = "no timer to stop or remove";
+    if (id > 0) {
+        timer = stopResult == 0 && removeResult == 0
+                    ? std::string("stopped and removed")
+                    : CallOutcome(stopResult, "stopped", "StopTimer") + ", " +
+                          CallOutcome(removeResult, "removed", "RemoveTimer");
+    }
+    return timer + ", " + CallOutcome(clearResult, "callback cleared", "ClearCallback") + ", " +
+           CallOutcome(releaseResult, "timer service released", "ReleaseTimerService");
+}
+
 // The timer service: a callback, one timer, the run, and everything given back.
 void RunTimer(IBaseMgrService& service, const Options& options, Reporter& reporter) {
     // The component is handed a pointer to this local object, so ClearCallback has to come before
@@ -209,17 +251,14 @@
         .Add("interval_ms", options.intervalMs)
         .Add("callback_result", callbackResult)
         .Add("start_result", startResult);
-    // A failed AddTimer ends up in the other branch too, because it leaves startResult at -1.
+    // A failed AddTimer ends up in the other branch too, because it leaves startResult at -1. So does
+    // a refused callback, although the timer itself may then be running.
     if (callbackResult == 0 && startResult == 0) {
         reporter.Step("timer",
                       "timer " + std::to_string(id) + " started, every " + std::to_string(options.intervalMs) + " ms",
                       "timer_start", fields);
     } else {
-        reporter.Step("timer",
-                      "not running (SetCallback " + std::to_string(callbackResult) + ", AddTimer " +
-                          std::to_string(id) + ", StartTimer " + std::to_string(startResult) +
-                          "); running without reports",
-                      "timer_start", fields);
+        reporter.Step("timer", TimerStartFailure(callbackResult, id, startResult), "timer_start", fields);
     }
 
     WaitForEnd(options, reports, reporter);
@@ -231,7 +270,7 @@
     // Prints what was noted between the last look in WaitForEnd and the removal of the timer.
     PrintReports(reports, reporter);
     const int releaseResult = service.ReleaseTimerService();
-    reporter.Step("timer", "stopped and removed, callback cleared, timer service released", "timer_stop",
+    reporter.Step("timer", TimerStopText(id, stopResult, removeResult, clearResult, releaseResult), "timer_stop",
                   JsonObject()
                       .Add("stop_result", stopResult)
                       .Add("remove_result", removeResult)
@@ -239,11 +278,19 @@
                       .Add("release_result", releaseResult));
 }
 
-// Called even when StartUA failed, so a result other than 0 is reported as nothing to stop and
-// does not change the exit status.
+// Called even when StartUA failed, so 1 (was not started) is an expected result here. Any result
+// other than 0 and 1 leaves open whether the user agent still runs, and the text says so. None of
+// them changes the exit status.
 void StopUserAgent(IBaseMgrService& service, Reporter& reporter) {
     const int result = service.StopUA();
-    reporter.Step("user agent", result == 0 ? "stopped" : "was not started, nothing to stop", "ua_stop",
+    std::string text;
+    if (result == 0)
+        text = "stopped";
+    else if (result == 1)
+        text = "was not started, nothing to stop";
+    else
+        text = "not stopped (StopUA " + std::to_string(result) + "); it may still be running";
+    reporter.Step("user agent", text, "ua_stop",
                   JsonObject().Add("result", result));
 }
 
@@ -251,7 +298,7 @@
 int SaveSettings(IBaseMgrSettings& settings, const std::string& file, Reporter& reporter) {
     const std::string folderError = CreateSettingsFolder(file);
     if (!folderError.empty()) {
-        reporter.Error("settings not saved: " + folderError);
+        reporter.Error("settings not saved to " + file + ": " + folderError);
         return kExitRunFailed;
     }
     const int result = settings.SaveSettings(file.c_str());
